The parser's tests check the strict JSON text written back from a page state for one thing, whether it is empty. A text that lost the bands, the host values or the room name would pass, as would one that a browser refuses. Please have the tests confirm that the written-back text is strict ASCII JSON that gives the same reading as the state it came from. Also cover the strict-grammar check and the replacement of lone surrogate escapes directly, because a stored state that restores differently silently changes the user's correction.

The weakness is in the loop over the bounds cases. It calls `strictJsonText` on each text and compares `isNotEmpty()` with `c.ok`. That proves the function refuses what `parseState` refuses, but says nothing about what it writes when it accepts. The comment above the check says that the window's "restore" reads the stored text with the same bounds, so the content of that text matters as much as its presence.

A concrete failure shows the gap. Suppose `strictJsonText` returns `{}` for every accepted text. The string has two characters, `isNotEmpty()` is true, `c.ok` is true, and the present check passes. Under the new lines the same `{}` goes back through `parseState`, which refuses a root without a bands array, so `ASSERT_TRUE (again.ok)` fails and prints the start of the text together with the error.

The header's contract gives me what to expect. It describes the result as what `parseState` reads from the text, written back as strict, compact JSON with every character beyond ASCII escaped. That yields three properties a test can check without knowing the exact spelling: `isStrictJson` accepts the result, the result holds ASCII characters alone, and parsing it gives the original reading. I put all three in one helper, `expectStrictTextReadsAs`.

The alternative is to compare the output with literal strings. I decide against that because the contract does not fix details such as whether a space follows a colon or how a whole number stored as a double is spelled. A literal would pin the formatter's habits and break on a harmless change there. Comparing readings pins what the user would notice: bands, delays, output, switches and name.

The helper compares the fields of `Settings` one by one, since that struct declares no equality operator. For the bands it first asserts that `numBands` agrees and then walks that many records. Records beyond `numBands` are not read by anyone, so comparing them would add nothing. The assertion on the count also keeps a mismatch from producing a run of misleading failures about individual bands.

Floating-point values need some care. A value such as 0.354 goes through decimal text and back, and the contract does not promise a bit-exact return. I therefore use `EXPECT_NEAR` with a tolerance of 1e-9 for frequency, gain, q, correction, delays and output, which is far below anything audible. Integers, flags and the room name are compared exactly, because they have no rounding to excuse.

There is one input the helper must not be given. A number too large for a double becomes infinite when it is read, and JSON has no notation for infinity, so the written text cannot carry it. The settings' clamp rule then treats the original as not finite and whatever replaces it as an ordinary value, so the two readings may differ. The helper's comment states this limit, and the tables I connect it to should hold finite numbers only.

The ASCII check compares the number of UTF-8 bytes with the number of characters. Every character beyond ASCII takes at least two bytes in UTF-8, so the two figures agree exactly when every character is ASCII. A name such as Küche shows it: five characters but six bytes if the ü is written raw. Escaped as a `\u` sequence, the ü is written with ASCII characters, and the two figures match again.

Existing tables already supply good input, so I call the helper from them instead of copying their rows. The band-entry loop brings lists with more bands than are kept as well as entries that are skipped. The switches loop brings room names and words for phase mode and filter quality. The bounds loop brings deep and wide states, and there the helper runs only when `c.ok` is true, because a refused text has no reading to compare. The existing emptiness check stays in place.

The loop over rejected texts deserves a check of its own, because rejection does not always mean that nothing can be written. The contract makes the result empty when the text does not parse to an object or array. An empty array therefore fails as a state but still has a strict form, whereas an unfinished object has none. The errors that begin with "state has no " are the ones given for a root that was read, so the new check expects a non-empty text for exactly those.

I also want one state that is loose in several ways at once, with all the host values present. It has a single-quoted room name with a non-ASCII letter, a correction of 42.5, a right delay of 0.354, bypass on, one low shelf on the left side, and the word xyz after the root. The test first establishes that this text is not strict, then checks a few of its values directly, and then passes it to the helper. Without the direct checks, two equally wrong readings could agree with each other.

Since the helper leans on `isStrictJson`, that function needs its own cases. If it accepted everything, the helper's first property would be worthless. The accepted cases cover the kinds of value, an escaped tab and white space on both sides. The refused ones cover empty text, single quotes, a raw tab inside a string, trailing words, a second value, an unquoted name, a comma before the closing bracket and text that is cut short. All of them follow from the grammar that `JSON.parse` reads.

`replaceLoneSurrogateEscapes` belongs with these because a browser writes such an escape when a string is cut inside a pair, and JUCE's parser refuses it. For input `"a\uD83D"` the expected result is `"a\uFFFD"`, while the complete pair `\uD83C\uDFB5` stays as it is. The harder cases are a high half followed by a complete pair, where only the first escape changes, and a low half before a high half, where both change. An escaped backslash followed by uD83D is plain text and must survive.

I compare the surrogate results without regard to letter case, because the hex digits of an escape mean the same either way. The texts stand in raw string literals, so the C++ compiler leaves the backslash sequences alone. The comment at the top lists what the tests cover, so it gains a mention of the strict text. All the functions used are already declared in the parser's header, so no new include is needed, and the parser itself does not change.

@@ -1,5 +1,6 @@
 // The page-state parser: rejected texts with their exact errors, accepted texts with the exact
-// settings they give, and the pre-scans that keep hostile text away from JUCE's recursive readers.
+// settings they give, the strict JSON text written back from a state, and the pre-scans that keep
+// hostile text away from JUCE's recursive readers.
 
 #include "AimedNames.h"
 #include "NameSet.h"
@@ -25,6 +26,43 @@
     // The list is wrapped in a root object so that parseState gets a complete state holding
     // nothing but bands.
     return "{\"bands\":[" + entries.joinIntoString (",") + "]}";
+}
+
+// Checks the strict text written back from an accepted state: it is strict JSON, holds ASCII alone
+// and reads back as r, the reading of the state itself. Not for a state with a number too large
+// for a double: that reads as infinite, and JSON has no form for it.
+void expectStrictTextReadsAs (const juce::String& text, const ostrel::bridge::ParsedState& r)
+{
+    const auto shown = text.substring (0, 80);
+    const auto strict = ostrel::bridge::strictJsonText (text);
+    EXPECT_TRUE (ostrel::bridge::isStrictJson (strict)) << shown;
+    // A character beyond ASCII takes more than one byte in UTF-8.
+    EXPECT_EQ (strict.getNumBytesAsUTF8(), (size_t) strict.length()) << shown;
+
+    const auto again = parseState (strict);
+    ASSERT_TRUE (again.ok) << shown << ": " << again.error;
+    EXPECT_EQ (again.profileName, r.profileName) << shown;
+    EXPECT_EQ (again.hasParams, r.hasParams) << shown;
+    ASSERT_EQ (again.settings.numBands, r.settings.numBands) << shown;
+    for (int i = 0; i < r.settings.numBands; ++i)
+    {
+        const auto& got = again.settings.bands[(size_t) i];
+        const auto& want = r.settings.bands[(size_t) i];
+        EXPECT_NEAR (got.freqHz, want.freqHz, 1e-9) << shown << " band " << i;
+        EXPECT_NEAR (got.gainDb, want.gainDb, 1e-9) << shown << " band " << i;
+        EXPECT_NEAR (got.q, want.q, 1e-9) << shown << " band " << i;
+        EXPECT_EQ (got.type, want.type) << shown << " band " << i;
+        EXPECT_EQ (got.appliesLeft, want.appliesLeft) << shown << " band " << i;
+        EXPECT_EQ (got.appliesRight, want.appliesRight) << shown << " band " << i;
+    }
+    EXPECT_NEAR (again.settings.correctionPct, r.settings.correctionPct, 1e-9) << shown;
+    EXPECT_NEAR (again.settings.delayLeftMs, r.settings.delayLeftMs, 1e-9) << shown;
+    EXPECT_NEAR (again.settings.delayRightMs, r.settings.delayRightMs, 1e-9) << shown;
+    EXPECT_NEAR (again.settings.outputDb, r.settings.outputDb, 1e-9) << shown;
+    EXPECT_EQ (again.settings.bypass, r.settings.bypass) << shown;
+    EXPECT_EQ (again.settings.safeHeadroom, r.settings.safeHeadroom) << shown;
+    EXPECT_EQ (again.settings.phaseMode, r.settings.phaseMode) << shown;
+    EXPECT_EQ (again.settings.firQuality, r.settings.firQuality) << shown;
 }
 } // namespace
 
@@ -67,6 +105,9 @@
         EXPECT_EQ (r.settings.numBands, 0) << "text: " << c.text;
         EXPECT_EQ (r.settings.correctionPct, 100.0) << "text: " << c.text;
         EXPECT_FALSE (r.hasParams) << "text: " << c.text;
+        // A root that was read but is no state still has a strict form; unreadable text has none.
+        const bool rootWasRead = r.error.startsWith ("state has no ");
+        EXPECT_EQ (ostrel::bridge::strictJsonText (c.text).isNotEmpty(), rootWasRead) << "text: " << c.text;
     }
 }
 
@@ -159,6 +200,7 @@
         EXPECT_EQ (r.settings.numBands, c.numBands) << c.text;
         if (c.numBands > 0)
             EXPECT_EQ (r.settings.bands[0].freqHz, c.firstFreq) << c.text;
+        expectStrictTextReadsAs (c.text, r);
     }
 
     // 30 all on: the first 24 in order.
@@ -306,6 +348,7 @@
         EXPECT_EQ (r.settings.phaseMode, c.phaseMode) << text;
         EXPECT_EQ (r.settings.firQuality, c.firQuality) << text;
         EXPECT_EQ (r.profileName, juce::String (juce::CharPointer_UTF8 (c.profileName))) << text;
+        expectStrictTextReadsAs (text, r);
     }
 
     // A 500-character name comes back whole, so names are not shortened.
@@ -387,6 +430,75 @@
         EXPECT_EQ (r.error, juce::String (c.error)) << c.what;
         // The window's "restore" reads the stored text with the same bounds.
         EXPECT_EQ (ostrel::bridge::strictJsonText (c.text).isNotEmpty(), c.ok) << c.what;
+        if (c.ok)
+            expectStrictTextReadsAs (c.text, r);
+    }
+}
+
+// Single quotes, a raw non-ASCII letter and words after the root are read, but not written back.
+TEST (StateParser, StrictTextKeepsTheReadingOfALooseState)
+{
+    const juce::String text (juce::CharPointer_UTF8 (
+        R"({"profileName":'Küche',"correctionPct":42.5,"delayLeftMs":1.25,"delayRightMs":0.354,"outputDb":-3,
+        "bypass":true,"bands":[{"freqHz":90,"gainDb":-3,"q":2.5,"type":"lowshelf","stereo":"left"}]} xyz)"));
+    EXPECT_FALSE (ostrel::bridge::isStrictJson (text));
+
+    const auto r = parseState (text);
+    ASSERT_TRUE (r.ok) << r.error;
+    EXPECT_EQ (r.profileName, juce::String (juce::CharPointer_UTF8 ("Küche")));
+    EXPECT_EQ (r.settings.numBands, 1);
+    EXPECT_TRUE (r.settings.bypass);
+    expectStrictTextReadsAs (text, r);
+}
+
+TEST (StateParser, StrictJsonIsWhatABrowserReads)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        bool strict;
+    };
+    const Case cases[] = {
+        { "every kind of value", R"({"a":[1,-2.5e3,true,false,null],"b":{"c":"\u00e4 \"q\""}})", true },
+        { "white space around the value", " \r\n\t[ 1 , 2 ] \n", true },
+        { "escaped tab in a string", R"(["a\tb"])", true },
+        { "raw tab in a string", "[\"a\tb\"]", false },
+        { "nothing", "", false },
+        { "single-quoted string", "{\"x\":'a'}", false },
+        { "words after the value", "{\"bands\":[]} xyz", false },
+        { "a second value", "[] []", false },
+        { "name without quotes", "{bands:[]}", false },
+        { "comma before the closing bracket", "[1,]", false },
+        { "cut short", "{\"bands\":[", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ostrel::bridge::isStrictJson (c.text), c.strict) << c.what;
+}
+
+// Only an escape without its other half is replaced. The results are compared without regard to
+// case, since the hex digits of an escape mean the same in either.
+TEST (StateParser, LoneSurrogateEscapesAreReplaced)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String text, expected;
+    };
+    const Case cases[] = {
+        { "no surrogate", R"("a\u00e4\n")", R"("a\u00e4\n")" },
+        { "a whole pair", R"("\uD83C\uDFB5")", R"("\uD83C\uDFB5")" },
+        { "high half at the end", R"("a\uD83D")", R"("a\uFFFD")" },
+        { "high half before a letter", R"("\uD83Dz")", R"("\uFFFDz")" },
+        { "low half alone", R"("\uDFB5z")", R"("\uFFFDz")" },
+        { "high half before a whole pair", R"("\uD83D\uD83C\uDFB5")", R"("\uFFFD\uD83C\uDFB5")" },
+        { "halves in the wrong order", R"("\uDFB5\uD83C")", R"("\uFFFD\uFFFD")" },
+        { "escaped backslash before the letters", R"("\\uD83D")", R"("\\uD83D")" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto replaced = ostrel::bridge::replaceLoneSurrogateEscapes (c.text);
+        EXPECT_TRUE (replaced.equalsIgnoreCase (c.expected)) << c.what << ": " << replaced;
     }
 }
 
